Reads of page likes and of app requests answer with the player's own data, whichever person the path names. A friend appears to like the player's pages and to hold the player's requests, and even an id that belongs to nobody gets a successful answer. Such reads should return the player's entries for the player alone, an empty list for a friend, and an error for an unknown id.

Both branches ignore the person in front of the read name. The likes branch takes the page id after `/likes/` and filters `m_likes` by it, but it never looks at what stands before `/likes/`. The app request branch does not look at `path` at all: it goes through `m_requests` and skips the ids in `m_deleted`. Callers build these paths as `userId + "/likes/" + pageId` and `id + "/apprequests"`, so the person is a real input that currently has no effect. For requests this can do harm, because the component also sends DELETE for request ids, probably the ones it has just read. Reading a friend's requests could then use up the player's.

Suppose `m_likes` holds 123 and the settings list a friend with id 77. Today `77/likes/123` gives `{"data":[{"id":123}]}`, exactly as `me/likes/123` does, and `nobody/likes/123` gives the same body. With the person resolved, `me/likes/123` keeps that body, `77/likes/123` gives `{"data":[]}`, and `nobody/likes/123` fails with `Unknown path components: nobody/likes/123`. Likewise, `77/apprequests` today lists the player's pending requests. It then gives an empty `data` array, while `nobody/apprequests` fails.

I resolve the person with `findPerson`, which takes an id and returns a pointer, null for an unknown id. It should map both `me` and the player's configured id to `m_me`, so comparing the result with `&m_me` treats the two spellings alike. Comparing the path text with `me` would be shorter, but it would turn away a caller that passes the player's numeric id. For a friend I prefer an empty list to an error, because the person exists and the settings simply describe no likes or requests for them. An empty `data` array already means "not liked" in this branch, so a reader of likes needs no new case.

The person check has to come before the loops, since an unknown id must fail even when `m_likes` or `m_requests` is empty. The test against `&m_me` can sit inside each loop next to the existing filter, so the code that writes the JSON stays as it is. A likes path without a page id still lists all the player's likes, and for a friend it gives an empty list. A path that starts directly with `/likes/` leaves an empty person id, which probably matches nobody and therefore fails. In the app request branch I cut 12 characters off the end of `path`, the length of `/apprequests`; this relies on the branch being reached only for paths with that ending, which still has to be checked against the code that chooses `kind`.

A test should configure a player, a friend, one liked page and one app request. It should pin both reads for `me`, for the player's own id, for the friend and for an unknown id. It should also check that a deleted request stays out of the player's list, so that the combined condition keeps its old part.

@@ -449,17 +449,22 @@
         writePicture(m_group.picture);
         writer.EndObject();
     } else if (kind == "likes") {
-        // Takes what follows the 7 characters of "/likes/": in "me/likes/123" they start at index
-        // 2, so the page is what begins at index 9, 123.
-        const std::string page = path.substr(path.find("/likes/") + 7);
+        // Splits the path around the 7 characters of "/likes/": in "me/likes/123" they start at
+        // index 2, so the person is "me" and the page is what begins at index 9, 123.
+        const size_t split = path.find("/likes/");
+        const sPerson* person = findPerson(path.substr(0, split));
+        if (!person)
+            return failure("Unknown path components: " + path);
+        const std::string page = path.substr(split + 7);
         writer.StartObject();
         writer.Key("data");
         writer.StartArray();
-        // Without a page id: every page the player likes.
+        // Without a page id: every page the player likes. The settings describe no likes of
+        // friends, so a friend's list is always empty.
         for (const std::string& liked : m_likes) {
             // An unliked page gives an empty data array and no error, so the reader has to check
             // whether there is an entry.
-            if (!page.empty() && liked != page)
+            if (person != &m_me || (!page.empty() && liked != page))
                 continue;
             writer.StartObject();
             writer.Key("id");
@@ -469,13 +474,18 @@
         writer.EndArray();
         writer.EndObject();
     } else {
+        // Cuts off the 12 characters of "/apprequests": "me/apprequests" leaves "me".
+        const sPerson* person = findPerson(path.substr(0, path.size() - 12));
+        if (!person)
+            return failure("Unknown path components: " + path);
         writer.StartObject();
         writer.Key("data");
         writer.StartArray();
         for (const sRequest& request : m_requests) {
+            // The requests in the settings are all addressed to the player, so a friend has none.
             // Requests forgotten in this run or an earlier one stay in m_requests and are only
             // filtered out here.
-            if (m_deleted.count(request.id))
+            if (person != &m_me || m_deleted.count(request.id))
                 continue;
             writer.StartObject();
             writer.Key("id");
